When a computer player loses its last territory in its own turn, closing its report does not end the game properly. If the only survivor is another computer, that computer plays a turn against nobody instead of being announced as the winner. If the survivor is a human, the winner is announced, but the report screen is told to stay open for a next report that does not exist. If nobody survives, the dead computer is given another turn. Closing the report should announce a sole survivor, start no further turn, and let the screen close in these cases.

The weakness is in `ReportClosed`, in the part that runs after a computer's turn. It looks up the next living player, and if the current player and the next one are both computers, it sets `CurrentPlayer` and calls `computerTurn_`. Otherwise it calls `PassTurn`. Either way it returns true. That is right while at least two players are alive, but this part can also be reached with one survivor or with none.

`IsOver` lets both situations through. With one player left it reports the game as over only if the current player is alive, because a current player who has died must still end the turn so that the winner gets announced. A computer that dies in its own turn meets exactly that exception. With nobody left, `OneIsLeft` is false, because `DeadPlayers` equals `NumPlayers` and not `NumPlayers - 1`. So unless `GameOver` is already set, `IsOver` is false there too.

Take three players, where player 0 is already dead, player 1 is a computer that has just died in its own turn, and player 2 is a living computer. `NumPlayers` is 3 and `DeadPlayers` is 2. Today `next` is 2, both players are computers, so `CurrentPlayer` becomes 2, `computerTurn_` runs with no opponent, and the result is true. The announcement in `PassTurn` is bypassed. With the new condition the one-survivor state rules out the direct hand-over, `PassTurn` moves on to player 2 and calls `DeclareWinner` for that player, and `ReportClosed` returns false.

If player 2 is a human instead, `PassTurn` is already called and the winner is declared, but the result is still true. The contract of `ReportClosed` is that true means the screen must stay open because it now shows the next report. `DeclareWinner` receives a null report here, as the win is found at the change of turn, so there is probably nothing new on the report screen. False is the answer that fits the contract.

For nobody left, take two players, both dead, with computer 1 current. `NextAlive` returns the player it was given when nobody else is alive, so `next` is 1 and the dead computer plays again. The result is true, and the next request to close the report can repeat the same step. The new check returns false before any player is chosen. It announces nothing itself: the end without a winner has its own announcement, tied to the order that eliminates the last player, and whether a computer's turn makes it too still has to be checked.

I considered putting the nobody-left condition into `IsOver`, which would be shorter. However, the earlier branch of `ReportClosed` that sets `AvailableCommands` would then be skipped for a human when everybody is dead, and I have no reason to change what happens there. A separate predicate checked after that branch leaves it as it is. `HasTurn` already tests the same condition in negated form, so it can use the predicate with the same result.

The survivor test has to be evaluated before `PassTurn` and stored. `PassTurn` may start a computer's turn that wins the game and shows a report, or a human's upkeep that ends in a collapse and leaves one player alive. In both cases there is a new report, so the answer must remain true. Looking at `GameOver` or calling `OneIsLeft` afterwards would wrongly close the screen. I also prefer a local in `ReportClosed` to a result from `PassTurn`, since changing that member's signature would mean changing the class declaration.

Tests should pin down a computer that dies in its own turn with a computer survivor, with a human survivor, and with no survivor. The first two should see the winner announced once, the computer callback not called, and a false result. The third should see no callback and a false result. Two further cases guard the ordinary path: with two living computers and a third player alive, the direct hand-over still happens and returns true, and a human who collapses in the upkeep started by `PassTurn` still gets true, so that their report stays on screen.

@@ -15,8 +15,15 @@
     return game.DeadPlayers == game.NumPlayers - 1;
 }
 
-/// A current player who has just collapsed, leaving one player alive, is dead but must still end the turn,
-/// which announces the winner: there the game is not over yet.
+/// The last players can die in the same turn. Then there is no winner, and nobody can take another turn.
+bool NobodyIsLeft(const GameState& game) {
+    return game.DeadPlayers >= game.NumPlayers;
+}
+
+/// A current player who has died in their own turn, leaving one player alive, must still end the turn, which
+/// announces the winner: there the game is not over yet. This holds for a human who has collapsed in the
+/// upkeep and for a computer that has lost its last territory. The case that nobody is left is not covered
+/// here; see NobodyIsLeft.
 bool IsOver(const GameState& game) {
     return game.GameOver || (OneIsLeft(game) && !game.Current().IsDead);
 }
@@ -28,7 +35,7 @@
 }
 
 bool HasTurn(const GameState& game, int player) {
-    return player == game.CurrentPlayer && !game.GameOver && game.DeadPlayers < game.NumPlayers;
+    return player == game.CurrentPlayer && !game.GameOver && !NobodyIsLeft(game);
 }
 
 std::int16_t NextAlive(const GameState& game, int player) {
@@ -55,6 +62,7 @@
     game_.Current().FirstTurn = false;
     game_.CurrentPlayer = NextAlive(game_, game_.CurrentPlayer);
     if (OneIsLeft(game_)) {
+        // No turn starts, so there is no next report: ReportClosed lets the report screen close.
         DeclareWinner(game_, screens_, game_.CurrentPlayer, nullptr);
         return;
     }
@@ -75,16 +83,24 @@
         screens_.SetCommands(AvailableCommands(game_));
         return false;
     }
+    if (NobodyIsLeft(game_)) {
+        // NextAlive would return the dead current player, who must not play again.
+        return false;
+    }
+    // The current player has died in this turn and only the winner is alive. This must be known before the
+    // turn is passed: the next turn can also leave one player alive, but it has a report to show.
+    const bool onlyWinnerIsLeft = OneIsLeft(game_);
     const std::int16_t next = NextAlive(game_, game_.CurrentPlayer);
-    if (game_.Current().IsComputer && game_.PlayerAt(next).IsComputer) {
+    if (!onlyWinnerIsLeft && game_.Current().IsComputer && game_.PlayerAt(next).IsComputer) {
         // By the rules this is no change of turn: BeginTurn is not called. Its moves and attacks are part of
         // the saved game, although no computer player uses them.
         game_.CurrentPlayer = next;
         computerTurn_();
     } else {
+        // Starts the next turn, or announces the winner if nobody else is alive.
         PassTurn();
     }
-    return true;
+    return !onlyWinnerIsLeft;
 }
 
 void TurnCycle::OpenFirstTurn() {
